A MicroDVD file holds frame numbers while the program keeps milliseconds, so a load followed by a save must give the same frames back. The test for this runs at 23.976 frames a second alone and says that the loaded file stays as it was without checking it. The comparison with ffmpeg uses three rates.

Please cover 24, 30, 50 and 59.94 as well as the present rates, in reading, in saving again and against ffmpeg. Also pin down saving at another rate than the loaded one, and what happens above 1000 frames a second. The program itself stays unchanged.

The need comes from the two units involved. A MicroDVD line stores a start and an end frame, while clsSubs stores TimeIn and TimeOut as qint32 milliseconds. Each load therefore converts frames to whole milliseconds, and each save converts them back. Both conversions depend on the frame rate and both round, so a wrong rate or a wrong rounding shows up as a frame number that drifts.

ALoadsRateIsTheNextSavesRate checks this round trip today, but with one file at 23.976 frames a second. Its largest frame is 200, which is a little over eight seconds of film. A small error in the rate would hardly move such a frame, and an error that affects whole-number rates such as 24 or 30 would not appear at all. The test is sound, but it says little about the other rates that users meet.

The same test has a second weakness. Its comment says that a different save path keeps the loaded file as it was, yet the only file it reads afterwards is again.sub. If Save wrote to the old path as well, the test would still pass. The loaded bytes are at hand, so comparing in.sub with them turns the comment into a check.

FfmpegReadsWhatWeWriteAsWeDo loops over 29.970, 25 and 23.976. It is the one place in these regions where an independent reader confirms the files that we write, so it should see the additional rates too. Its tolerance of 1 ms already allows for two readers that round separately, and it can stay as it is. I keep 29.970 with its trailing zero, because that is the text typed into the form in this case, and I append 24, 30, 50 and 59.94.

For the other tests I want one table, so that reading, saving and the form work from the same rates. Each row of usualRates has the rate as a header writes it, its value as a double, and the times of frames 1000 and 100000. The times are written out as numbers instead of being computed in the test. A formula in the test would repeat the program's arithmetic and could share its mistake.

The two frame numbers are chosen to separate the rates. Frame 100000 lies at 4000000 ms at 25 frames a second. At 23.976 it lies at 4170837.504 ms, which rounds to 4170838, and at 24 it lies at 4166666.67 ms, which rounds to 4166667. If 23.976 were treated as 24, the result would be more than four seconds off. Frame 1000 gives 41708 ms and 41667 ms at the same two rates, so even the smaller frame tells them apart.

The round trip should be exact at all of these rates, and the reason is worth stating in the test. Rounding to a whole millisecond moves a time by at most 0.5 ms. At 59.94 frames a second that is about 0.03 of a frame, far below the half frame that would change the rounded result. A frame therefore returns to itself at any rate below 1000, and I can demand equal bytes instead of a tolerance. The frames 1, 2, 999, 1000, 99999 and 100001 cover both ends of the range.

Above 1000 frames a second this argument fails. At 2000 frames a second, frames 3 and 5 are at 1.5 and 2.5 ms, and both round to 2 ms with half-to-even rounding. Saving turns 2 ms into frame 4, so {3}{5} comes back as {4}{4}. I think this limit should be pinned down as deliberate behaviour, because it follows from storing whole milliseconds and is not a fault in the conversion. Loading the rewritten file still gives 2 and 2 ms, so the frames settle after the first save.

Saving at another rate is the other case that matters in practice, since the form asks for the rate on every save. A file at 25 frames a second with {25}{50} and {90000}{90050} loads as 1000, 2000, 3600000 and 3602000 ms. When 23.976 is typed at the save, these are 23.976, 47.952, 86313.6 and 86361.552 frames, so the file must hold 24, 48, 86314 and 86362. If the save used the loaded rate for the frames and the typed one for the header, the old frame numbers would remain and the test would fail.

Reading that converted file gives 1001, 2002, 3600017 and 3602019 ms. The differences are below half a frame at 23.976, which is about 21 ms, and they are the price of whole frame numbers. I also check that the subtitles in memory still have their first times after the save. A second save of the same list at 50 must then give exactly doubled frames, starting with {50}{100}, which it could not do if the first save had written rounded times back into the list.

These tests all load, save again and read the result, so a small helper, savedAgain, is worthwhile. It sets the save path through setSavePath, queues the answer to the form, saves, and returns the bytes of again.sub. An empty rate leaves the form's own rate in place, which is what the present test relies on, and any other text is typed in. It expects Save to succeed, so every use keeps the assertion that the present test makes.

The alternative would be to call Compose alone and leave out the form and the disk. That would be shorter, but it would miss the point of the present test, namely that a load's rate reaches the next save through the settings block. I keep the whole path and compare Compose with the same bytes in the round trip over the table. Compose is documented as giving the whole file text for a rate and a line break, so a difference there would show whether a failure lies in the text or in what surrounds it.

The form deserves one direct test over the same rates. FrameRate returns the number in txtFRate, and RateValue accepts a point or a comma and ignores blanks around the number. Checking each rate in these spellings costs little, and it tells a parsing failure apart from a conversion failure. For text that is no number I call RateValue directly, since its declaration promises 0 there.

Failures inside a loop need to name the rate, so the checks in the loops stream the rate's text wherever the compared values do not already contain it. No new include is needed, as QByteArray and the format classes are already in use here. The opening comment should mention the table and the helper, because it introduces the other shared parts in the same way. No present check is loosened: the 23.976 file with its A|B break still has to come back byte for byte.

@@ -4,8 +4,9 @@
  * read or save shows the form: Forms().expect queues a handler that answers it, and Boxes().expect
  * queues the message boxes a test expects. Loaded bundles a temporary folder, a file, its
  * subtitles and the answer to the form. FakeVideo swaps in the Visual Editor's player and the main
- * window's video loading for the button tests. The ffmpeg tests check that ffmpeg reads our files
- * to the same times, and they are skipped when ffmpeg is missing.
+ * window's video loading for the button tests. usualRates lists the rates that reading, saving and
+ * the form are all checked at, and savedAgain writes a loaded file a second time. The ffmpeg tests
+ * check that ffmpeg reads our files to the same times, and they are skipped when ffmpeg is missing.
  */
 #include "formats/VisualPlayer.h"
 #include "formats/clsFileTXT.h"
@@ -64,6 +65,33 @@
         ok = load(file, subs, dir.write(QStringLiteral("in.sub"), bytes));
     }
 };
+
+// A frame rate as a header writes it, its value, and the times in ms of two frames at that rate.
+struct UsualRate {
+    const char* text;
+    double fps;
+    qint32 at1000;
+    qint32 at100000;
+};
+
+// The times are written out, not computed, so that they do not repeat the program's arithmetic.
+const UsualRate usualRates[] = {
+    {"23.976", 23.976, 41708, 4170838}, {"24", 24.0, 41667, 4166667}, {"25", 25.0, 40000, 4000000},
+    {"29.97", 29.97, 33367, 3336670},   {"30", 30.0, 33333, 3333333}, {"50", 50.0, 20000, 2000000},
+    {"59.94", 59.94, 16683, 1668335},
+};
+
+// Saves the loaded subtitles to a second file, at the rate the form holds or with rate typed in,
+// and returns the bytes written.
+QByteArray savedAgain(Loaded& l, const QString& rate = QString()) {
+    l.file.setSavePath(l.dir.path(QStringLiteral("again.sub")));
+    Forms().expect([&](QDialog* f) {
+        if (!rate.isEmpty()) typeRate(f, rate);
+        clickOk(f);
+    });
+    EXPECT_TRUE(l.file.Save(l.subs));
+    return l.dir.read(QStringLiteral("again.sub"));
+}
 
 // Installs the Visual Editor's player and the main window's video loading for one test.
 struct FakeVideo {
@@ -136,6 +164,16 @@
     EXPECT_EQ(entries(m.subs), std::vector<std::string>{row(42, 83, QStringLiteral("x"))});
     Loaded h("{1}{1}2000\r\n{3}{5}x\r\n");
     EXPECT_EQ(entries(h.subs), std::vector<std::string>{row(2, 2, QStringLiteral("x"))});
+}
+
+TEST(MicroDVDRead, EachUsualRateGivesAFrameItsOwnTime) {
+    // Frame 100000 is far enough in that 23.976 taken for 24 would be seconds off.
+    for (const UsualRate& r : usualRates) {
+        Loaded l("{1}{1}" + QByteArray(r.text) + "\r\n{1000}{100000}A\r\n");
+        EXPECT_TRUE(l.ok) << r.text;
+        EXPECT_EQ(l.shownRate, QString::fromLatin1(r.text));
+        EXPECT_EQ(entries(l.subs), std::vector<std::string>{row(r.at1000, r.at100000, QStringLiteral("A"))}) << r.text;
+    }
 }
 
 TEST(MicroDVDRead, WithoutHeaderTheRateMustBeGivenBeforeReading) {
@@ -304,14 +342,57 @@
 }
 
 TEST(MicroDVDWrite, ALoadsRateIsTheNextSavesRate) {
-    Loaded l("{1}{1}23.976\r\n{24}{48}A|B\r\n{100}{200}C\r\n");
+    const QByteArray bytes = "{1}{1}23.976\r\n{24}{48}A|B\r\n{100}{200}C\r\n";
+    Loaded l(bytes);
     ASSERT_TRUE(l.ok);
-    // A different save path keeps the loaded file as it was. Frames 24 and 48 become 1001 and 2002
-    // ms and turn back into 24 and 48, so the bytes match.
-    l.file.setSavePath(l.dir.path(QStringLiteral("again.sub")));
-    expectFormOk();
-    ASSERT_TRUE(l.file.Save(l.subs));
-    EXPECT_EQ(l.dir.read(QStringLiteral("again.sub")), QByteArray("{1}{1}23.976\r\n{24}{48}A|B\r\n{100}{200}C\r\n"));
+    // Frames 24 and 48 become 1001 and 2002 ms and turn back into 24 and 48, so the bytes match.
+    EXPECT_EQ(savedAgain(l), bytes);
+    // A different save path keeps the loaded file as it was.
+    EXPECT_EQ(l.dir.read(QStringLiteral("in.sub")), bytes);
+}
+
+TEST(MicroDVDWrite, FramesSurviveALoadAndASaveAtEachUsualRate) {
+    // Rounding to a whole ms moves a time by at most 0.5 ms, which is far less than half a frame
+    // at these rates, so every frame number comes back.
+    for (const UsualRate& r : usualRates) {
+        const QByteArray bytes =
+            "{1}{1}" + QByteArray(r.text) + "\r\n{1}{2}a\r\n{999}{1000}b|c\r\n{99999}{100001}d\r\n";
+        Loaded l(bytes);
+        ASSERT_TRUE(l.ok) << r.text;
+        EXPECT_EQ(savedAgain(l), bytes);
+        // The same text without a form or a file.
+        EXPECT_EQ(clsFileTXT::Compose(l.subs, r.fps, QStringLiteral("|")), QString::fromLatin1(bytes));
+    }
+}
+
+TEST(MicroDVDWrite, AnotherRateAtTheSaveMovesTheFramesAndNotTheTimes) {
+    Loaded l("{1}{1}25\r\n{25}{50}A|B\r\n{90000}{90050}C\r\n");
+    ASSERT_TRUE(l.ok);
+    // 1000, 2000, 3600000 and 3602000 ms are 23.98, 47.95, 86313.6 and 86361.55 frames at 23.976.
+    const QByteArray film = savedAgain(l, QStringLiteral("23.976"));
+    EXPECT_EQ(film, QByteArray("{1}{1}23.976\r\n{24}{48}A|B\r\n{86314}{86362}C\r\n"));
+    // The subtitles in memory keep their times, and so a further save starts from them again.
+    EXPECT_EQ(entries(l.subs), (std::vector<std::string>{row(1000, 2000, QStringLiteral("A\r\nB")),
+                                                         row(3600000, 3602000, QStringLiteral("C"))}));
+    EXPECT_EQ(savedAgain(l, QStringLiteral("50")),
+              QByteArray("{1}{1}50\r\n{50}{100}A|B\r\n{180000}{180100}C\r\n"));
+
+    // Read back, the times are off by less than half a frame, which is about 21 ms.
+    Loaded back(film);
+    EXPECT_EQ(entries(back.subs), (std::vector<std::string>{row(1001, 2002, QStringLiteral("A\r\nB")),
+                                                            row(3600017, 3602019, QStringLiteral("C"))}));
+}
+
+TEST(MicroDVDWrite, AboveAThousandFramesASecondFramesShareAMillisecond) {
+    // Frames 3 and 5 are 1.5 and 2.5 ms, both kept as 2 ms, and 2 ms is frame 4.
+    Loaded l("{1}{1}2000\r\n{3}{5}x\r\n");
+    ASSERT_TRUE(l.ok);
+    const QByteArray settled = savedAgain(l);
+    EXPECT_EQ(settled, QByteArray("{1}{1}2000\r\n{4}{4}x\r\n"));
+    // The times are the same as before, so a further load and save changes nothing more.
+    Loaded again(settled);
+    EXPECT_EQ(entries(again.subs), entries(l.subs));
+    EXPECT_EQ(savedAgain(again), settled);
 }
 
 TEST(MicroDVDWrite, ACommaInTheRateIsItsDecimalPoint) {
@@ -364,6 +445,19 @@
     EXPECT_EQ(dir.read(QStringLiteral("keep.txt")), QByteArray("old contents"));
 }
 
+TEST(MicroDVDForm, EachUsualRateIsReadWithPointCommaOrBlanks) {
+    clsFileTXTFrm1 f;
+    for (const UsualRate& r : usualRates) {
+        const QString text = QString::fromLatin1(r.text);
+        f.setFrameRateText(text);
+        EXPECT_DOUBLE_EQ(f.FrameRate(), r.fps) << r.text;
+        const QString comma = QString(text).replace(QStringLiteral("."), QStringLiteral(","));
+        EXPECT_DOUBLE_EQ(clsFileTXTFrm1::RateValue(comma), r.fps) << r.text;
+        EXPECT_DOUBLE_EQ(clsFileTXTFrm1::RateValue(QStringLiteral(" %1 ").arg(text)), r.fps) << r.text;
+    }
+    EXPECT_EQ(clsFileTXTFrm1::RateValue(QStringLiteral("fast")), 0.0);
+}
+
 TEST(MicroDVDForm, RateFromTheLoadedVideoIsCutToThreeDecimals) {
     FakeVideo video;
     // The expected rates are the third value over the second: 2499.6/100.1 is 24.97502, cut to
@@ -420,7 +514,7 @@
     subs.AddSub(QStringLiteral("Third"), 3723450, 3725000);
     // Each rate is written, read back by our reader through the form's OK, and read by ffmpeg; the
     // times must agree within 1 ms, and the text must agree with CRLF breaks given as LF.
-    for (const char* rate : {"29.970", "25", "23.976"}) {
+    for (const char* rate : {"29.970", "25", "23.976", "24", "30", "50", "59.94"}) {
         clsFileTXT file;
         file.setFile(dir.path(QStringLiteral("x%1.sub").arg(QString::fromLatin1(rate))));
         Forms().expect([&](QDialog* f) {
